The point-of-sale window tests answer modal dialogs through a function that waits for the dialog to appear, and that wait has no end. If the dialog does not open, the wait carries on into later tests with references to locals that are gone. If a check fails while the dialog is open, the dialog stays up and the run hangs. A wait should end with the test that began it, give up after a reasonable time, and turn both situations into ordinary failures. With that in place, please also cover a sale through the real tender dialog, both confirmed and left with Escape.

The helper `whenShown` posts a zero-delay single-shot timer, looks through the top-level widgets for a visible dialog of type `T`, and calls `whenShown<T>(f)` again when it finds none. That works as long as the dialog opens. Nothing else stops it: there is no handle to cancel, no time limit, and no link to the test that started it.

The first consequence is a dangling reference. In the test that presses F3 on the receipt, the function captures the local `shown` by reference. Suppose F3 opens nothing. The validity check on `shown` then fails and the test returns, but the timer chain still holds the function. The next test that shows a `frmEnterItem` runs it against a `QRect` that no longer exists. One clean failure becomes a second, unrelated failure or a crash.

The second consequence is a hang. `QCOMPARE` returns from the function it stands in when it fails. Inside the F3 function that means leaving the lambda, not the test, and the dialog is probably closed only after those checks. A wrong window title would therefore leave a modal dialog open with nobody to answer it. A wrong type of dialog has the same effect, because the helper keeps looking for `T` while the other dialog blocks the test.

I want the wait to be an object, so that its lifetime is the scope of the test. `WhenShown<T>` owns a `QTimer` as a member, and destroying the object destroys the timer, after which the function cannot run. It has to be declared after the locals that the function captures, because C++ destroys locals in reverse order. The F3 test already declares `shown` first, so it only needs the object in place of the call.

An alternative is to keep the free function and pass a context object to `QTimer::singleShot`. That would cancel the timer with the context, but each caller would need to create one, and there would still be no place for a count of runs or a time limit. A class holds all of this and leaves the call sites almost as they are.

The timing of a successful run should not change. The timer has an interval of zero, so it looks on each turn of the event loop, including the dialog's own loop, as the single-shot chain does today. I stop the timer before calling the function, so one dialog still means one run even if the function itself processes events.

After the function returns I ask `QTest::currentTestFailed()`. If a check has failed, the dialog is closed with `done(QDialog::Rejected)` when it is still visible. I go through `QDialog` because `frmEnterItem` declares its own `done` as protected, and because its `reject` is the Cancel button, which may do something other than close. A `QPointer` covers the case in which the function has destroyed the dialog. With a wrong title in the F3 test, the current helper leaves the dialog open without end, while the new one closes it after the mismatch and lets the test carry on to its quantity check, which fails as well.

The time limit is ten seconds from the start of the wait. These dialogs open directly from a key press or a click, so that should be ample even on a slow server database. When it passes, the timer stops, the active modal dialog is rejected if there is one, and `QFAIL` names the class that did not appear. If no event loop runs for that long, the limit is never reached, but then the object's destruction ends the wait anyway.

The logout test needs more than one round. Its function cancels the login, and when No keeps the login visible it waits again. Today it does this by passing itself to `whenShown`. I give the object an `again()` method, which restarts both the clock and the timer, and the lambda calls it on the object that holds it. The sequence stays as it is: the first cancel leaves the login visible, the second one closes it through the replaced `endProgram`, and `cancels` ends at 2.

The sale through the real tender dialog is where this pays off. `frmPOS::tender` is a replaceable function, and its declaration says that tests replace it. The default one is described as the tender dialog, and `frmTotalPOS` is declared as that dialog, so leaving `tender` alone should bring up the real one. I still replace `printReceipt`, because printing is not the subject here.

For the example I ring up two of item 2, which costs 2.50 each. The dialog should show a total of `5.00`. A payment of 10 gives a change of `5.00`, and clicking `cmdPrint` should store one invoice that reads `5|10|5` for total, paid amount and balance due. The receipt is then printed once and the list of lines is empty for the next sale. Together these checks tie the values typed in the dialog to the stored row.

For the refusal I add one more of the same item, enter a payment that covers it, and press Escape. Because the payment is sufficient, the key is the only reason for the sale not to be stored. The invoice count must stay at 1 and the line must remain. Both halves also check that the dialog was handled exactly once, so a tender that is skipped cannot pass unnoticed.

The wait itself deserves a small test, since other tests depend on its lifetime. One object goes out of scope before any `frmTotalPOS` is shown, and its counter must still be 0 after such a dialog has appeared. A second object must run once for the visible dialog, stay at 1 while events are processed, and reach 2 after `again()`. With the present helper the first case would count the later dialog, because the chain outlives the block. I do not test the time limit, because reaching it deliberately marks the test as failed.

The comment above the test class says that hooks take the place of modal dialogs, so that nothing waits for a user. With a test that opens the real tender, that needs a sentence saying how an opened dialog is answered. The comment in the logout test about the function setting itself up again also has to change. I include `QElapsedTimer` and `QPointer` directly, since the helper now names both.

@@ -28,10 +28,12 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -48,23 +50,62 @@
                                   "VendorBalance"});
 }
 
-// Runs f once the next modal dialog of type T is shown.
+// Runs f once the next modal dialog of type T is shown. The wait ends with this object; declare it
+// after the locals that f refers to, so that f cannot run once they are gone.
 template <class T>
-void whenShown(std::function<void(T *)> f)
-{
+class WhenShown
+{
+public:
     // A modal dialog blocks the code that opens it, so f has to run from a timer inside the
-    // dialog's own event loop. Call this before the action that opens the dialog. f runs for one
-    // dialog only; a second one needs a new call.
-    QTimer::singleShot(0, [f] {
+    // dialog's own event loop. Make the object before the action that opens the dialog. f runs for
+    // one dialog only; a second run needs again().
+    explicit WhenShown(std::function<void(T *)> f) : m_run(std::move(f))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        again();
+    }
+    // Waits for another run, with the whole time limit ahead of it.
+    void again()
+    {
+        m_waited.start();
+        m_timer.start(0);
+    }
+    // How often f has run.
+    int runs() const { return m_runs; }
+
+private:
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                f(d);
+                m_timer.stop();
+                ++m_runs;
+                const QPointer<QDialog> dialog(d);
+                m_run(d);
+                // A failed check returns from f early, perhaps before f has closed the dialog.
+                if (QTest::currentTestFailed())
+                    dismiss(dialog);
                 return;
             }
-        // Not open yet, so look again on the next turn of the event loop.
-        whenShown<T>(f);
-    });
-}
+        // Not open yet, so look again on the next turn of the event loop, for ten seconds at most.
+        if (!m_waited.hasExpired(10000))
+            return;
+        m_timer.stop();
+        // Another dialog may be the one that blocks the test.
+        dismiss(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        QFAIL(qPrintable(QStringLiteral("%1 was not shown in time").arg(QLatin1String(T::staticMetaObject.className()))));
+    }
+    static void dismiss(QDialog *d)
+    {
+        if (d && d->isVisible())
+            d->done(QDialog::Rejected);
+    }
+
+    std::function<void(T *)> m_run;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    int m_runs = 0;
+};
 
 // Returns the position in doc.items, which the tests use as the row of the item grid, or -1 when
 // the item is not listed.
@@ -80,7 +121,7 @@
 
 // Each test builds its own window on fresh rows and works it by clicks, keys or the click
 // handlers. Hooks such as tender and printReceipt take the place of modal dialogs and the printer,
-// so that nothing waits for a user.
+// so that nothing waits for a user. Where a test lets a modal dialog open, a WhenShown answers it.
 class TestPosWindow : public QObject
 {
     Q_OBJECT
@@ -114,6 +155,8 @@
     void receiptIsSavedPrintedAndNextSaleStarts();
     void emptyReceiptStartsTheNextSale();
     void tenderNeedsTheWholeTotal();
+    void receiptThroughTheTenderDialog();
+    void waitEndsWithItsObject();
     void entryDialog();
     void scanningUse();
     void editDialogStaysInTheWindow();
@@ -352,6 +395,74 @@
     e.show();
     QTest::keyClick(&e, Qt::Key_Escape);
     QVERIFY(!e.pbOK);
+}
+
+// Leaves the window's own tender in place, so the receipt command opens the real dialog: once paid
+// and confirmed, once left with Escape.
+void TestPosWindow::receiptThroughTheTenderDialog()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, windowViews());
+    loadPosRows(fx);
+    SoundRecorder sounds;
+    frmPOS w;
+    QVERIFY(w.Form_Load());
+    w.show();
+    int printed = 0;
+    w.printReceipt = [&](int, const QString &) { ++printed; };
+    TestSupport::DialogRecorder boxes;
+    double q = 2;
+    int k = 2;
+    w.AddItem(q, k);
+    WhenShown<frmTotalPOS> paid([](frmTotalPOS *d) {
+        // 2 × 2.50
+        QCOMPARE(d->txtTotal->text(), QStringLiteral("5.00"));
+        d->txtPayment->setText(QStringLiteral("10"));
+        QCOMPARE(d->txtChange->text(), QStringLiteral("5.00"));
+        d->cmdPrint->click();
+    });
+    w.cmdReceipt->click();
+    QCOMPARE(paid.runs(), 1);
+    QCOMPARE(fx.rows("select Total, PaidAmount, BalanceDue from Invoice"), QStringList{"5|10|5"});
+    QCOMPARE(printed, 1);
+    QVERIFY(w.doc.lines.isEmpty());
+    // The payment covers the total, so only Escape can keep the second sale from being stored.
+    q = 1;
+    k = 2;
+    w.AddItem(q, k);
+    WhenShown<frmTotalPOS> left([](frmTotalPOS *d) {
+        d->txtPayment->setText(QStringLiteral("10"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.cmdReceipt->click();
+    QCOMPARE(left.runs(), 1);
+    QCOMPARE(fx.count("Invoice"), 1);
+    QCOMPARE(printed, 1);
+    QCOMPARE(w.doc.lines.size(), 1);
+    w.doc.lines.clear();
+}
+
+// Checks the helper that the dialog tests rely on: no run after its object is gone, and one run
+// for each time it is asked.
+void TestPosWindow::waitEndsWithItsObject()
+{
+    int late = 0;
+    {
+        WhenShown<frmTotalPOS> gone([&](frmTotalPOS *) { ++late; });
+        QApplication::processEvents();
+        QCOMPARE(gone.runs(), 0);
+    }
+    WhenShown<frmTotalPOS> wait([](frmTotalPOS *) {});
+    frmTotalPOS d;
+    d.show();
+    QTRY_COMPARE(wait.runs(), 1);
+    // The dialog is still visible, but one run is all that was asked for.
+    QApplication::processEvents();
+    QCOMPARE(wait.runs(), 1);
+    wait.again();
+    QTRY_COMPARE(wait.runs(), 2);
+    QCOMPARE(late, 0);
 }
 
 // Uses the dialog with both boxes: Return in the code box looks the item up, Return in the
@@ -489,7 +600,7 @@
     QRect shown;
     // Set up before F3 is pressed, because that key press returns only after the dialog is closed.
     // The locals it refers to are alive all that time.
-    whenShown<frmEnterItem>([&](frmEnterItem *d) {
+    WhenShown<frmEnterItem> entry([&](frmEnterItem *d) {
         shown = d->frameGeometry();
         QCOMPARE(d->windowTitle(), QStringLiteral("Edit Receipt"));
         QCOMPARE(d->txtQty->text(), QStringLiteral("1"));
@@ -635,16 +746,15 @@
     boxes.answer(Dialogs::No);
     boxes.answer(Dialogs::Yes);
     int cancels = 0;
-    // After No the login is still visible, so the function sets itself up for another round. After
-    // Yes endProgram has closed it and the chain stops, which gives two cancels and one end.
-    std::function<void(frmLogin *)> cancel = [&](frmLogin *login) {
+    // After No the login is still visible, so the function asks for another round. After Yes
+    // endProgram has closed it and no round follows, which gives two cancels and one end.
+    // Has to be waiting before the click, which does not return while the login is open.
+    WhenShown<frmLogin> cancel([&](frmLogin *login) {
         ++cancels;
         login->cmdCancel_Click();
         if (login->isVisible())
-            whenShown<frmLogin>(cancel);
-    };
-    // Has to be waiting before the click, which does not return while the login is open.
-    whenShown<frmLogin>(cancel);
+            cancel.again();
+    });
     w.cmdLogout->click();
     frmLogin::endProgram = before;
     QCOMPARE(cancels, 2);
